The two book loaders are compared by the checksums they return, but those checksums say little about what each loader wrote. They cover the journal lines alone, leave out CuenDesc, and are computed from the book instead of from the values passed to the inserts. A loader that dropped the accounts or swapped Debe and Haber would still match the other one.

Each loader's checksum should cover every column of the accounts, entries and lines it inserts, taken from the values it puts into its own inserts. The two loaders should also share their INSERT text. The rows written must stay the same; the checksum numbers will change.

Both loaders return a checksum, and the benchmark that times them uses it to decide whether the two sides did the same work. The comment above `addItem` promises that a loader that skipped or altered rows shows. The present code does not keep that promise, because `addItem` receives the `Book` and an `ItemRow` and never sees what was bound or executed.

The gap is easiest to see with a swapped amount. Take a line with `debe` 12500 and `haber` 0, and suppose the layer loader passes `money(i.haber)` first and `money(i.debe)` second. The database then holds the amounts the wrong way round, yet `addItem` still folds 12500 and then 0, exactly as the raw loader does. The checksums agree although the tables differ.

The second gap is coverage. The account loop and the entry insert touch `sum` in neither loader, and `addItem` itself says that CuenDesc is not folded. For a book with two accounts and no entries, both loaders return the value of an untouched `Checksum`. If one of them skipped the account loop entirely, the result would be the same.

The cause in both cases is that writing a row and folding it are separate acts. As long as the fold is its own call reading from the book, it can drift from the insert beside it, and every new column needs someone to remember both. I want one operation per side that hands the values to the statement and folds those same values.

Adding an `addAccount` and an `addEntry` next to `addItem` would be the smaller step, and it would close the coverage gap. It would still fold from the book, so the swapped amounts above would pass unnoticed. Reading the tables back after the commit would be the strictest check, but the loaders' checksums are returned from the timed part of the benchmark, and a full read of the tables there would blur what is being measured.

On the layer side the values already exist as `jet::Value` objects inside a `jet::Params`. `insertRow` takes that `Params`, executes the prepared statement with it, and then passes each positional value to `Checksum::addValue`. That method is declared as folding a layer value the way the raw side folds the same cell, which is exactly the contract needed here. I should still check its handling of a Currency, a Date and an Integer against `addMoney`, `addSeconds` and `addInt`, because the match between the two sides depends on it.

The raw side has no such list of values, so I give it an `insertRow` of its own that takes the cells as arguments. It numbers the columns from 1 and calls `bindCell` for each cell, and the overloads choose the bind and the fold by type: integers, text, `jet::Currency` for amounts and `StorageDate` for dates. An amount is still bound as its integer units with `bindInt`, so the stored form does not move. `imputable` is an `int` and converts to the `std::int64_t` overload, which is the same conversion `bindInt` makes today.

Dates need the most care, because `bindText` does not copy. Today a single `date` buffer serves entries and lines, and it is safe only because each statement is stepped before the buffer is written again. `StorageDate` carries its own 20 bytes and is built as a temporary in the call to `insertRow`. It therefore lives until that call has stepped and reset the statement, and no ordering rule has to be remembered. The strings come straight from the book, which outlives the load.

For a raw date I fold the day behind the text, not the text itself. A line on day 45292 binds the text for 2024-01-01 00:00:00 and folds 45292 times 86400, which is 3913228800 seconds; the layer value for the same day has `seconds` 0 and should fold to the same number. Parsing the text back with `parseStorageSeconds` would also test `formatStorageDate`, but only the raw side would pay for it, a million times over in a default run. I prefer to keep the timed work balanced, and the comment on `StorageDate` says which of the two is folded.

The order of folding matters because the checksum is order-sensitive. Both versions of `insertRow` fold in column order, and both loaders write the accounts first and then each entry followed by its lines, so the sequences line up. The layer side folds after `execute` and the raw side folds while binding, but that difference lies within one row and does not change the sequence.

The INSERT text is the other place where the two sides can drift. `loadRaw` repeats the three statements as literals, and a comment asks the reader to keep them equal to `kInsertAccount`, `kInsertEntry` and `kInsertItem`. Because the checksum now stands for columns in a fixed order, a reordered list on one side alone would be misleading: the values would fold identically and land in different columns. Using the constants in both loaders removes that possibility, and `RawStatement` takes a `std::string`, so they can be passed as they are.

With the swapped amounts from the first example, the layer side now folds 0 and then 12500 while the raw side folds 12500 and then 0, so the checksums part. With the two-account book, each side folds eight cells, and a loader that skips the accounts returns the untouched value instead. For a correct load the two sides should agree as they do today.

The returned numbers themselves change for any book that has rows, since more cells go in. The benchmark only compares one side with the other, and the other callers ignore the result, so no caller depends on a particular number. The extra folding, mostly the names and `detalle`, runs inside the timed part, but each side folds the same cells, so the comparison stays fair even if absolute times rise a little.

A test should load one small book through both loaders and require equal checksums, with an empty text, a line with a zero amount and an account that cannot be posted to among the rows. A second case should change a single `nombre`, `detalle` or `sumariza` in the book and require a different checksum from before, which the present code would fail. Comparing the three tables of the two databases row by row would confirm that the stored values are what they were.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 namespace bench {
 namespace {
@@ -29,8 +30,7 @@
     "CREATE INDEX cuenta ON Asientos_Items (Cuenta, Fecha, Asiento, Debe, Haber)",
 };
 
-// The same text appears as a literal in loadRaw; both must list the same columns for the two
-// loaders to match.
+// Used by both loaders, so that a value folded at some position lands in the same column.
 const char* const kInsertAccount =
     "INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, Sumariza) VALUES (?, ?, ?, ?)";
 const char* const kInsertEntry =
@@ -48,16 +48,49 @@
     return jet::Value::currency(jet::Currency::fromUnits(units));
 }
 
-// What each loader folds, so that a loader that skipped or altered rows shows.
-void addItem(Checksum& sum, const Book& book, const ItemRow& item) {
-    // Both loaders fold these fields from the book, in this order and right where each line is
-    // written. CuenDesc is not folded. The two checksums agree only when the same lines were
-    // visited in the same order.
-    sum.addInt(item.asiento);
-    sum.addSeconds(std::int64_t(item.day) * 86400);
-    sum.addText(book.accounts[item.account].numero);
-    sum.addMoney(item.debe);
-    sum.addMoney(item.haber);
+// Each loader writes its rows through its own insertRow, which folds the values it gives the
+// statement, in column order, so that a loader that skipped or altered rows shows.
+void insertRow(Checksum& sum, jet::Prepared& statement, const jet::Params& row) {
+    statement.execute(row);
+    for (const jet::Value& value : row.positional())
+        sum.addValue(value);
+}
+
+// A date of the raw side: the storage text is bound, the day it was written from is folded.
+struct StorageDate {
+    explicit StorageDate(std::int32_t d) : day(d) { formatStorageDate(d, text); }
+    std::int32_t day;
+    char text[20];
+};
+
+// Binds one value and folds it as Checksum::addValue folds the layer's value for the same cell.
+void bindCell(Checksum& sum, RawStatement& statement, int column, std::int64_t v) {
+    statement.bindInt(column, v);
+    sum.addInt(v);
+}
+
+void bindCell(Checksum& sum, RawStatement& statement, int column, const std::string& v) {
+    statement.bindText(column, v);
+    sum.addText(v);
+}
+
+void bindCell(Checksum& sum, RawStatement& statement, int column, const StorageDate& v) {
+    statement.bindText(column, v.text);
+    sum.addSeconds(std::int64_t(v.day) * 86400);
+}
+
+void bindCell(Checksum& sum, RawStatement& statement, int column, jet::Currency v) {
+    statement.bindInt(column, v.units);
+    sum.addMoney(v.units);
+}
+
+// bindText does not copy, but temporaries made in the call live until the row is written.
+template <typename... Cells>
+void insertRow(Checksum& sum, RawStatement& statement, const Cells&... cells) {
+    int column = 0;
+    (bindCell(sum, statement, ++column, cells), ...);
+    statement.step();
+    statement.reset();
 }
 
 } // namespace
@@ -80,15 +113,15 @@
     db.beginTransaction();
     jet::Prepared account = db.prepare(kInsertAccount);
     for (const Account& a : book.accounts)
-        account.execute({jet::Value::text(a.numero), jet::Value::text(a.nombre),
-                         jet::Value::integer(a.imputable, jet::Type::Integer),
-                         jet::Value::text(a.sumariza)});
+        insertRow(sum, account, {jet::Value::text(a.numero), jet::Value::text(a.nombre),
+                                 jet::Value::integer(a.imputable, jet::Type::Integer),
+                                 jet::Value::text(a.sumariza)});
     jet::Prepared entry = db.prepare(kInsertEntry);
     jet::Prepared item = db.prepare(kInsertItem);
     std::size_t next = 0;
     for (const EntryRow& e : book.entries) {
-        entry.execute({jet::Value::integer(e.asiento), dateValue(e.day), jet::Value::text(e.tcomp),
-                       jet::Value::text(e.detalle)});
+        insertRow(sum, entry, {jet::Value::integer(e.asiento), dateValue(e.day),
+                               jet::Value::text(e.tcomp), jet::Value::text(e.detalle)});
         // This walks items alongside entries, so the items must be grouped by asiento in entry
         // order. For example, entries 1 and 2 with items 1, 1, 2 give items 0–1 to entry 1 and
         // item 2 to entry 2. An item that never matches the current entry is neither inserted nor
@@ -96,10 +129,9 @@
         for (; next < book.items.size() && book.items[next].asiento == e.asiento; ++next) {
             const ItemRow& i = book.items[next];
             const Account& a = book.accounts[i.account];
-            item.execute({jet::Value::integer(i.asiento), dateValue(i.day),
-                          jet::Value::text(a.numero), jet::Value::text(a.nombre), money(i.debe),
-                          money(i.haber)});
-            addItem(sum, book, i);
+            insertRow(sum, item, {jet::Value::integer(i.asiento), dateValue(i.day),
+                                  jet::Value::text(a.numero), jet::Value::text(a.nombre),
+                                  money(i.debe), money(i.haber)});
         }
     }
     db.commit();
@@ -112,51 +144,21 @@
     Checksum sum;
     rawExec(db, "BEGIN IMMEDIATE");
     {
-        RawStatement account(db, "INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE, Sumariza) "
-                                 "VALUES (?, ?, ?, ?)");
-        for (const Account& a : book.accounts) {
-            account.bindText(1, a.numero);
-            account.bindText(2, a.nombre);
-            // Bound as an integer, matching the layer's Type::Integer value.
-            account.bindInt(3, a.imputable);
-            account.bindText(4, a.sumariza);
-            account.step();
-            account.reset();
-        }
-        RawStatement entry(
-            db, "INSERT INTO Asientos (Asiento, Fecha, TComp, Detalle) VALUES (?, ?, ?, ?)");
-        RawStatement item(db, "INSERT INTO Asientos_Items (Asiento, Fecha, Cuenta, CuenDesc, Debe, "
-                              "Haber) VALUES (?, ?, ?, ?, ?, ?)");
-        // A single buffer serves both entry and item dates. Since bindText does not copy, each
-        // statement is rebound after formatStorageDate and stepped before the buffer changes
-        // again.
-        char date[20];
+        RawStatement account(db, kInsertAccount);
+        for (const Account& a : book.accounts)
+            insertRow(sum, account, a.numero, a.nombre, a.imputable, a.sumariza);
+        RawStatement entry(db, kInsertEntry);
+        RawStatement item(db, kInsertItem);
         std::size_t next = 0;
         for (const EntryRow& e : book.entries) {
-            formatStorageDate(e.day, date);
-            entry.bindInt(1, e.asiento);
-            entry.bindText(2, date);
-            entry.bindText(3, e.tcomp);
-            entry.bindText(4, e.detalle);
-            entry.step();
-            entry.reset();
+            insertRow(sum, entry, e.asiento, StorageDate(e.day), e.tcomp, e.detalle);
             // Uses the same grouped walk as the layer loader, so both insert and fold the same
             // lines.
             for (; next < book.items.size() && book.items[next].asiento == e.asiento; ++next) {
                 const ItemRow& i = book.items[next];
                 const Account& a = book.accounts[i.account];
-                formatStorageDate(i.day, date);
-                item.bindInt(1, i.asiento);
-                item.bindText(2, date);
-                item.bindText(3, a.numero);
-                item.bindText(4, a.nombre);
-                // Debe and Haber are bound as integer units, the same values money() gives the
-                // layer.
-                item.bindInt(5, i.debe);
-                item.bindInt(6, i.haber);
-                item.step();
-                item.reset();
-                addItem(sum, book, i);
+                insertRow(sum, item, i.asiento, StorageDate(i.day), a.numero, a.nombre,
+                          jet::Currency::fromUnits(i.debe), jet::Currency::fromUnits(i.haber));
             }
         }
     }
